The WSB record layout is described twice in the WSB code. The writer spells it out through a long positional parameter list, and the reader repeats it in a private structure and lambda inside ReadWsb. The cue width and the number of header records also appear as bare numbers on both sides. A layout mistake on one side is therefore easy to make and hard to spot. Please give the record one definition that reading and writing share, and name those two numbers. The bytes written, the warnings, the documents read and the files refused must stay exactly as they are.

The WSB code has to agree with itself about one thing above all, which is the order and width of the fields in a record. Today that agreement is kept by hand. WriteRecord lists the fields as function parameters and emits them, while ReadWsb declares a local struct called Record and fills it in a lambda called next. Both follow the same sequence of marker, number, text, alignment, italic, comment, in cue and out cue, but nothing in the code ties the two together.

The writing side is the more fragile one. WriteRecord takes the writer and seven field values by position. Four of those values are std::string_view, and alignment and italic are both plain char. If a caller swaps the two cues, or swaps alignment with italic, the call still compiles and produces a record of the right length with the wrong contents. The two header calls show the readability cost, because they end in runs of spaces and empty strings that can only be understood by counting parameters.

There are also bare numbers. The cue width 8 appears twice in WriteRecord and twice in the lambda. The number of header records, 2, appears in the writer's capacity, twice in the reader's size check, and again where the reader reserves space for the subtitles. The text and comment widths already have names, so these two values are the exceptions, and a reader has to work out that each 2 means the same thing.

I want one struct, WsbRecord, in the anonymous namespace, with WriteRecord and a matching ReadRecord both working on it. The struct holds the fields that follow the marker, in file order. The marker stays out of it because it carries no information: the writer always emits kMarker, and the reader only compares against it. Field names at each assignment then replace argument positions, which removes the silent swap.

The struct's defaults deserve some care. Both header records currently pass ' ' for alignment and for italic, and the second one passes 0 and empty text for the rest. If I give the struct those same values as member defaults, a default-constructed WsbRecord is exactly the blank second header record. The first header record then only needs its number and its text set. Subtitle records must assign every field, since a forgotten alignment would otherwise go out as a space.

I considered a table of field descriptors that would drive both directions from a single list. It would state the order strictly once, but the fields have three different types, and the reader also trims the cues and passes them through Ascii. A table would need special cases for that and would be longer than two short functions. Another choice is to leave the lambda alone and only name the constants, but that keeps two lists of fields, which is the main problem.

The property text is a smaller case of the same split. WriteWsb builds the "KIPO-WSB;" string inline, while its parser is a separate function. Moving the construction into PropertiesText, directly above ParseProperties, puts the two halves of that format next to each other. The keys and their order do not change. A document with 3 subtitles, rate code 25, character set 0 and language 2057 gives "KIPO-WSB;count=3;rate=25;charset=0;language=2057;" both before and after.

As an example on the subtitle side, take subtitle 12 with the text "Hello", alignment 2, italics on, no comment and the in cue "00000100". The present call passes 12, "Hello", '2', '1', an empty comment and the cues by position. The record starts with the bytes 37 01 for 311 and 0C 00 for 12, followed by "Hello" padded with spaces to 130 bytes, then '2' and '1', then 100 spaces, then the two cues. With the struct, the same values are assigned to named members and WriteRecord emits them in the same sequence, so those bytes are identical.

The cut check must keep its meaning. It compares sizes after conversion to the code page, and it has to see the full converted strings, before ByteWriter::field cuts them at the field width. Storing the uncut strings in the record preserves that. A converted text of 131 bytes still puts its subtitle number in cut, and one of 130 bytes still does not. I also keep the conversion of the text ahead of that of the comment, so characters reach unmappable in the same order.

One C++ detail matters for the cues. A Cue converts implicitly to both std::string_view and const std::string&, so assigning one directly to a std::string member risks an ambiguous overload. Cue::digits() returns the stored text as it was given, so I use that. A cue that is not eight digits long is then still written as it stands, padded or cut by the field call just as it is now.

On the reading side, ReadRecord takes over the body of the lambda unchanged in effect. It checks the marker before anything else and throws InvalidFileFormat(kNotValidKipo) when the marker is wrong, so a damaged record is refused at the same point. The cues still go through Trim and then Ascii. For that reason ReadRecord has to sit below Ascii in the file, and not directly beside WriteRecord, but I prefer that to moving an unrelated helper.

The size check keeps its three conditions and their order, with kHeaderRecords in place of 2. The first condition still guards the subtraction in the third. A file of 252 bytes is refused, because the minimum is 504. A file of exactly 504 bytes with valid markers passes the check and holds zero subtitles. The second header record is still read only to step past it, and its marker is still verified along the way.

Nothing outside this code has to follow. The new names live in the anonymous namespace, and WriteWsb and ReadWsb keep their signatures, so the native format code, the application's file types and the fuzz target continue to call them as they do today. The field widths already declared in the header stay where they are. I would keep the cue width and the header record count private to this source, since only this code needs them.

The existing round-trip test, which writes a document, reads it back and expects the same bytes, is the right safety net, but it has a blind spot: a swap made consistently on both sides could survive it. A test that pins fixed offsets would close that gap. It could expect the alignment byte at offset 134 of a record, the italic byte at 135, the in cue at 236 and the out cue at 244. It could also check that the second header record is 311 and 0 followed only by spaces.

@@ -21,17 +21,40 @@
 // Every record opens with this value, and ReadWsb rejects the file when any record lacks it.
 constexpr std::int16_t kMarker = 311;
 constexpr const char* kPropertiesTag = "KIPO-WSB;";
-
-void WriteRecord(ByteWriter& w, std::int16_t number, std::string_view text, char alignment, char italic,
-                 std::string_view comment, std::string_view in, std::string_view out) {
+// The records that come before the first subtitle's record.
+constexpr std::size_t kHeaderRecords = 2;
+constexpr std::size_t kCueLength = 8;
+
+// The fields of one record after the marker, in file order. Text and comment are code-page bytes
+// and may be longer than their fields until they are written. The defaults are those of the blank
+// second header record.
+struct WsbRecord {
+  std::int16_t number = 0;
+  std::string text;
+  char alignment = ' ';
+  char italic = ' ';
+  std::string comment;
+  std::string in;
+  std::string out;
+};
+
+void WriteRecord(ByteWriter& w, const WsbRecord& rec) {
   w.i16le(kMarker);
-  w.i16le(number);
-  w.field(text, kWsbTextLength);
-  w.u8(static_cast<std::uint8_t>(alignment));
-  w.u8(static_cast<std::uint8_t>(italic));
-  w.field(comment, kWsbCommentLength);
-  w.field(in, 8);
-  w.field(out, 8);
+  w.i16le(rec.number);
+  w.field(rec.text, kWsbTextLength);
+  w.u8(static_cast<std::uint8_t>(rec.alignment));
+  w.u8(static_cast<std::uint8_t>(rec.italic));
+  w.field(rec.comment, kWsbCommentLength);
+  w.field(rec.in, kCueLength);
+  w.field(rec.out, kCueLength);
+}
+
+// The text of the first header record, in the form that ParseProperties reads.
+std::string PropertiesText(const SubtitleDocument& doc) {
+  return std::string(kPropertiesTag) + "count=" + std::to_string(doc.Count()) +
+         ";rate=" + std::to_string(doc.frameRate().code) +
+         ";charset=" + std::to_string(doc.characterSet()) +
+         ";language=" + std::to_string(doc.languageId()) + ";";
 }
 
 // Parses "KIPO-WSB;count=3;rate=25;" into {count: 3, rate: 25}. Text without the tag gives an
@@ -61,30 +84,49 @@
   return s;
 }
 
+// The counterpart of WriteRecord. Throws when the marker is wrong; the cues come back trimmed and
+// in ASCII.
+WsbRecord ReadRecord(ByteReader& r) {
+  if (r.i16le() != kMarker) throw InvalidFileFormat(kNotValidKipo);
+  WsbRecord rec;
+  rec.number = r.i16le();
+  rec.text = r.field(kWsbTextLength);
+  rec.alignment = static_cast<char>(r.u8());
+  rec.italic = static_cast<char>(r.u8());
+  rec.comment = r.field(kWsbCommentLength);
+  rec.in = Ascii(Trim(r.field(kCueLength)));
+  rec.out = Ascii(Trim(r.field(kCueLength)));
+  return rec;
+}
+
 }  // namespace
 
 Bytes WriteWsb(const SubtitleDocument& doc, const WsbOptions& options, std::vector<std::string>& warnings) {
   const std::string codePage = CodePageForCharset(doc.characterSet(), options.ansiCodePage);
-  // Reserves capacity for the two header records plus one record per subtitle.
-  ByteWriter w((doc.Count() + 2) * kWsbRecordLength);
-  std::string props = std::string(kPropertiesTag) + "count=" + std::to_string(doc.Count()) +
-                      ";rate=" + std::to_string(doc.frameRate().code) +
-                      ";charset=" + std::to_string(doc.characterSet()) +
-                      ";language=" + std::to_string(doc.languageId()) + ";";
-  WriteRecord(w, doc.currentNumber(), props, ' ', ' ', "", "", "");
-  WriteRecord(w, 0, "", ' ', ' ', "", "", "");
+  // Reserves capacity for the header records plus one record per subtitle.
+  ByteWriter w((doc.Count() + kHeaderRecords) * kWsbRecordLength);
+  WsbRecord first;
+  first.number = doc.currentNumber();
+  first.text = PropertiesText(doc);
+  WriteRecord(w, first);
+  WriteRecord(w, WsbRecord{});
   std::vector<char32_t> unmappable;
   std::vector<std::size_t> cut;
   for (std::size_t i = 0; i < doc.Count(); ++i) {
     const Subtitle& s = doc.At(i);
-    std::string text = Utf8ToCodePage(s.text, codePage, &unmappable);
-    std::string comment = Utf8ToCodePage(s.comment, codePage, &unmappable);
+    WsbRecord rec;
+    rec.number = static_cast<std::int16_t>(i + 1);
+    rec.text = Utf8ToCodePage(s.text, codePage, &unmappable);
+    rec.comment = Utf8ToCodePage(s.comment, codePage, &unmappable);
     // Sizes are compared after conversion, so they count code-page bytes. The list keeps 1-based
     // subtitle numbers.
-    if (text.size() > kWsbTextLength || comment.size() > kWsbCommentLength) cut.push_back(i + 1);
+    if (rec.text.size() > kWsbTextLength || rec.comment.size() > kWsbCommentLength) cut.push_back(i + 1);
     // Alignments 1 to 9 are written as that digit, and anything else as '1'.
-    char align = s.alignment >= 1 && s.alignment <= 9 ? static_cast<char>('0' + s.alignment) : '1';
-    WriteRecord(w, static_cast<std::int16_t>(i + 1), text, align, s.italic ? '1' : '0', comment, s.inCue, s.outCue);
+    rec.alignment = s.alignment >= 1 && s.alignment <= 9 ? static_cast<char>('0' + s.alignment) : '1';
+    rec.italic = s.italic ? '1' : '0';
+    rec.in = s.inCue.digits();
+    rec.out = s.outCue.digits();
+    WriteRecord(w, rec);
   }
   if (!cut.empty()) {
     std::string list;
@@ -100,31 +142,13 @@
 SubtitleDocument ReadWsb(std::span<const std::uint8_t> bytes, const WsbOptions& options) {
   // The file must hold the two header records and a whole number of records, with at most 32767
   // subtitles. The first test keeps the later subtraction from going below zero.
-  if (bytes.size() < 2 * kWsbRecordLength || bytes.size() % kWsbRecordLength != 0 ||
-      bytes.size() / kWsbRecordLength - 2 > kMaxSubtitles)
+  if (bytes.size() < kHeaderRecords * kWsbRecordLength || bytes.size() % kWsbRecordLength != 0 ||
+      bytes.size() / kWsbRecordLength - kHeaderRecords > kMaxSubtitles)
     throw InvalidFileFormat(kNotValidKipo);
   ByteReader r(bytes);
-  struct Record {
-    std::int16_t number;
-    std::string text;
-    char alignment, italic;
-    std::string comment, in, out;
-  };
-  auto next = [&] {
-    Record rec;
-    if (r.i16le() != kMarker) throw InvalidFileFormat(kNotValidKipo);
-    rec.number = r.i16le();
-    rec.text = r.field(kWsbTextLength);
-    rec.alignment = static_cast<char>(r.u8());
-    rec.italic = static_cast<char>(r.u8());
-    rec.comment = r.field(kWsbCommentLength);
-    rec.in = Ascii(Trim(r.field(8)));
-    rec.out = Ascii(Trim(r.field(8)));
-    return rec;
-  };
-  Record first = next();
+  const WsbRecord first = ReadRecord(r);
   // The second header record is read only to step past it.
-  next();
+  ReadRecord(r);
   auto props = ParseProperties(first.text);
   SubtitleDocument doc;
   // A rate code that SetFrameRate does not know leaves the default rate.
@@ -137,9 +161,9 @@
   const std::string codePage = CodePageForCharset(doc.characterSet(), options.ansiCodePage);
 
   std::vector<Subtitle> subs;
-  subs.reserve(bytes.size() / kWsbRecordLength - 2);
+  subs.reserve(bytes.size() / kWsbRecordLength - kHeaderRecords);
   while (!r.atEnd()) {
-    Record rec = next();
+    const WsbRecord rec = ReadRecord(r);
     Subtitle s;
     s.text = CodePageToUtf8(rec.text, codePage);
     s.comment = CodePageToUtf8(rec.comment, codePage);
